A launch request that arrives while the program is still starting loses its startup notification. Its files are opened and its window comes up later, but if no main window is visible when the request is handled, its startup id and activation token are dropped. The launcher may then keep its busy cursor until it gives up, and the late window is not activated with that launch's own time or token. A request taken before launching has finished should have its notification ended in the first main window shown afterwards. Requests that already find a visible window should behave as they do now.

In handle, the startup notification gets one chance. After the opening, the code asks m_mainWindows for the visible main windows and, if there is one, calls endStartupNotification on the first. If there is none, the id and the token stay unused, as the comment there says, and they are gone for good once handle returns and the caller's request goes away.

That is fine once the program is up, because the opening normally brings a window forward before the lookup. It is wrong during launching. The comment at the top says that afterOpening only sets a flag until finishLaunching has run, so files that arrive early get their window later. The files have a way to wait, but the notification that came with them has none. The cause is therefore timing: the lookup happens at a moment when the window cannot be expected to exist yet.

Take a request of kind open with the path "/home/u/a.png", the startupId "launcher_TIME4711" and an empty activationToken, handled before launching has finished and with no window visible. Under the present lines the outer condition holds because the id is not empty, visibleMainWindows returns an empty list, and endStartupNotification is not called, neither then nor later. Under the new lines the id is held, and once a main window has been shown, endStartupNotification gets that window, "launcher_TIME4711" and the empty token. If the same request arrives while a main window is visible, both versions call endStartupNotification at once with the same arguments.

The notification needs somewhere to wait. A member on AppDelegate would be the obvious place, but that means changing the class declaration for something that matters only for a short while at startup. A small QObject local to this file does the job: it carries the id and the token, has the delegate as its parent, and deletes itself when it is done. Several early requests then need no list, because each one gets its own HeldStartupNotification and each id is ended separately.

I also consider ending the notification from the point where finishLaunching brings the window forward. That ties it to one particular route, while the first main window may just as well be opened by the application's own start code, which is probably the usual case. A service request without paths is another reason: it brings no window forward by itself, yet its launcher is waiting all the same. What all these routes have in common is that a main window becomes visible, so that is what I wait for. The object installs itself as an event filter on the application and reacts to QEvent::Show.

The Show event is only a hint to look again, not the moment to act. Qt delivers it while the widget is still being shown, before its native window is mapped, and the code that makes the window may add it to the registry only after showing it. So the filter queues a zero timer, and the check runs from the event loop and asks the registry again. The registry also decides which widgets count: a dialog or tooltip causes a check, but if no main window is visible the object goes back to waiting. The m_checkQueued flag keeps a burst of Show events down to one timer. It stays set after the notification has been ended, so nothing can end it a second time before deleteLater takes effect.

I hold a notification only while m_hasFinishedLaunching is false. Afterwards the opening has already had its chance to show a window, and if there is still none, a window the user opens much later should not be activated on behalf of an old launch. In that case the id and the token stay unused, as today, and the comment in handle now limits that statement to the time after launching. A notification held during launching does keep waiting past the end of launching, which is necessary because the window may appear only then.

Lifetimes need care because the held object refers to the registry. The constructor's comment already demands that the registry outlive the delegate, and the held object is the delegate's child, so the same rule covers it. If the delegate goes away first, the child goes with it, and Qt drops both its event filter and its pending timer. If a window is shown and closed again before the check runs, the registry no longer reports it as visible and the object waits for the next one. The filter never consumes an event, so other widgets receive theirs as usual.

Two early requests both end in the first visible main window. Qt calls the most recently installed application filter first, so the later request may be ended before the earlier one. I accept that, since both activate the same window and each id is still ended. One thing remains to be checked: if the request from the program's own command line carries an id, Qt may already have ended that notification itself. A second remove message for the same id should be harmless, but I want to confirm it on X11 and on Wayland.

A test should handle a request with a startupId before finishLaunching, with no window shown, then show a registered window, let the event loop run, and check that the held child object is gone. It should also show an unregistered widget first and check that the object is still waiting, and handle a request with a window already visible and check that the delegate gains no child for it. The values handed to endStartupNotification are harder to observe without a real display server, so that part probably needs a manual check with a launcher.

@@ -2,13 +2,16 @@
  * Routes a launch request to the AppState and then brings a main window forward. Both opening
  * methods pass their paths on and end in afterOpening, which shows the window at once or, until
  * finishLaunching has run, only sets a flag. finishLaunching reads that flag, so files that arrive
- * early still get their window, just later.
+ * early still get their window, just later. The startup notification of such an early launch waits
+ * too: a HeldStartupNotification keeps it until the first main window is shown.
  */
 #include "app/AppDelegate.h"
 
 #include "app/StartupNotification.h"
 #include "ui/mainwindow/MainWindowRegistry.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
@@ -16,7 +19,54 @@
 
 namespace quorvelle {
 
-// The registry is kept by reference, so it must outlive this object.
+namespace {
+
+// The startup notification of a launch that was taken before any main window was visible. It waits for
+// the first one to be shown, by whatever route, ends the notification there and deletes itself.
+class HeldStartupNotification final : public QObject {
+public:
+    HeldStartupNotification(const ui::MainWindowRegistry& mainWindows, const QString& startupId,
+                            const QString& activationToken, QObject* parent)
+        : QObject(parent)
+        , m_mainWindows(mainWindows)
+        , m_startupId(startupId)
+        , m_activationToken(activationToken) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Any widget's Show event is only the hint to look again: at that moment the window is not yet on
+    // the screen and perhaps not yet registered, so the registry is asked from the event loop.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !m_checkQueued) {
+            m_checkQueued = true;
+            QTimer::singleShot(0, this, [this] { endInFirstVisibleWindow(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void endInFirstVisibleWindow() {
+        const QList<QWidget*> windows = m_mainWindows.visibleMainWindows();
+        if (windows.isEmpty()) {
+            // A dialog or another widget was shown: the next Show event is looked at again.
+            m_checkQueued = false;
+            return;
+        }
+        // m_checkQueued stays set, so nothing ends the notification twice before the deletion.
+        endStartupNotification(*windows.constFirst(), m_startupId, m_activationToken);
+        deleteLater();
+    }
+
+    const ui::MainWindowRegistry& m_mainWindows;
+    const QString m_startupId;
+    const QString m_activationToken;
+    bool m_checkQueued = false;
+};
+
+} // namespace
+
+// The registry is kept by reference, here and in the held startup notifications, which are children
+// of this object; so it must outlive this object.
 AppDelegate::AppDelegate(AppStateEnvironment environment, ui::MainWindowRegistry& mainWindows,
                          std::function<void()> openUntitledMainWindow, QObject* parent)
     : QObject(parent)
@@ -45,10 +95,14 @@
     // Also for a launch whose files were refused or that brought none: the launcher's busy cursor
     // ends, and the window activated with the launch's own time is raised under focus-stealing rules.
     if (!request.startupId.isEmpty() || !request.activationToken.isEmpty()) {
-        // Looked up after the opening, which may itself have shown a first window. With none
-        // visible, the id and the token stay unused.
-        if (const QList<QWidget*> windows = m_mainWindows.visibleMainWindows(); !windows.isEmpty())
+        // Looked up after the opening, which may itself have shown a first window. While launching,
+        // the window is still to come and the notification is held for it; with none visible after
+        // that, the id and the token stay unused.
+        const QList<QWidget*> windows = m_mainWindows.visibleMainWindows();
+        if (!windows.isEmpty())
             endStartupNotification(*windows.constFirst(), request.startupId, request.activationToken);
+        else if (!m_hasFinishedLaunching)
+            new HeldStartupNotification(m_mainWindows, request.startupId, request.activationToken, this);
     }
     return taken;
 }
